The benchmark's message reader guesses at heads it should reject. A status code of 2000 reads as 200, a Content-Length of "12abc" reads as 12, any word passes for the HTTP version, and a line without a colon is skipped. Connection and Transfer-Encoding values are searched as plain text, so "X-Close-Reason" counts as "close". A run can then count a broken answer as a good one. Malformed request and status lines, lines without a field name and lengths that are not whole numbers should fail the message, and those two headers should match whole comma-separated elements. Well-formed messages must read as before.

The reader decides from the head what status a response has, how long its body is and whether the connection stays open. In several places it takes whatever part of the text it can use and ignores the rest. A benchmark needs the opposite: if the other side sends something malformed, the run should show a failure, because a guessed value ends up in the results as a normal answer.

The numbers have one common cause. std::from_chars stops at the first character it cannot use and reports success for what it has read so far. The Content-Length branch looks at ec alone, so "12abc" gives remaining_ the value 12. The chunk-size code already avoids this by also comparing ptr with the end of the text. The right rule therefore exists, but only one of the three number reads applies it.

The status code has a second problem, because it is cut to three characters before it is parsed. For "HTTP/1.1 2000 OK", first.substr(sp1 + 1, 3) is "200" and status_ becomes 200. For "HTTP/1.1 20 OK" the three characters are "20" and a blank, so status_ becomes 20. Even "-20" is accepted, since from_chars reads a minus sign for an int.

I want one helper, parseWhole, that succeeds only when the whole text is a number, and all three reads should use it. It takes the base as a parameter because chunk sizes are hexadecimal. It is a template because status_ is an int and remaining_ is a uint64_t. The alternative is to repeat the ptr comparison at each call, but then the next number read can forget it just as easily.

For the status I take everything after the first blank up to the next one, and require exactly three characters, a full parse and a value of at least 100. Now "2000" and "20" fail on length, and "-20" fails on value. "HTTP/1.1 204 No Content" still gives 204. A status line without a reason also works, because find returns npos and substr then keeps the rest of the text. I set no upper limit on the value, since an unusual code such as 799 is still well formed.

The request line is split at its first and last blank today. "GET /a b HTTP/1.1" therefore gives the target "/a b", and "GET  HTTP/1.1" with two blanks gives an empty target, both without complaint. If I look for the second blank instead of the last, the first example leaves "b HTTP/1.1" as the version, which the version check refuses. The second example has sp2 equal to sp1 + 1, which I reject directly, and an sp1 of 0 means there is no method. "GET /x HTTP/1.1" keeps sp1 at 3 and sp2 at 6, so the comment with those numbers remains true.

The version is only compared with "HTTP/1.1" to set keepAlive_, so "ICY 200 OK" passes as a response that closes the connection. I add isHttp1, which accepts "HTTP/1." followed by one digit, and apply it to both kinds of message just before keepAlive_ is set. I could accept just "HTTP/1.0" and "HTTP/1.1", but another minor version is still a valid HTTP/1 message. The default for keepAlive_ does not change: it is true for "HTTP/1.1" and false for the others until a Connection header says otherwise.

In the field loop, a line without a colon is skipped. That rule exists for the empty line at the end of the head, but it also hides any garbage line in the middle. I separate the two cases: an empty line ends the loop, and any other line must have a colon that is not its first character. This also refuses a continuation line that has no colon of its own, which today is dropped without notice. Failing is better there, because the value it belongs to would be incomplete. An empty value is still allowed, and the comment above the loop has to change along with the rule.

Connection and Transfer-Encoding are comma-separated lists, while containsNoCase finds a word anywhere in the text. Connection may also name other headers, and that is where a substring search goes wrong. An HTTP/1.1 response with "Connection: X-Close-Reason" sets keepAlive_ to false today, although nothing in it asks to close. Similarly, "Transfer-Encoding: x-chunked" sets chunked_ to true for a coding that this reader does not know.

The replacement, listHas, walks the list from comma to comma, trims blanks around each element and compares the whole element with equalsNoCase. "X-Close-Reason" then matches neither word and keepAlive_ stays true, while "gzip, chunked" still sets chunked_. I cut each element at a ';' before comparing, so "chunked;q=1", which the substring search finds today, is still recognised. Searching for the word and then testing its neighbouring characters would be shorter, but it needs its own rule about which characters end a word, and '-' shows how easily that goes wrong.

There is one consequence of splitting only at commas. A value such as "close keep-alive", separated by a blank, names both words today and neither afterwards. That is not a valid list, so I accept the difference. A proper list with both words keeps its present result, because keep-alive is still checked after close.

In the chunk-size code, parseWhole replaces the explicit empty check as well as the from_chars call. from_chars reports an error for empty text, so a line that holds nothing before its ';' still fails. "1a" still gives 26, and trailing characters are still refused. This part is purely a move to the shared helper, with no change in what it accepts.

Callers need no new handling. parseHead already reports a bad head by returning false, and feed turns that into the failed state, so a malformed head appears through failed() as other bad heads do. I still have to check whether any existing test feeds a loosely written head, for example a request with a shortened version, and relies on its being accepted. That is unlikely, since the benchmark probably writes its own messages in the standard form.

Tests should feed each malformed head and expect failed(): status codes "2000", "20" and "-20", the version "ICY", a target with a blank in it, an empty target, a line without a colon, a line that starts with one, and "Content-Length: 12abc". A second group should pin down what must be accepted: a status line without a reason, a header with an empty value, "Gzip, Chunked" in mixed case, and "Connection: X-Close-Reason" with keepAlive() still true. One further case should name close and keep-alive in the same value and expect the connection to be kept.

@@ -1,7 +1,8 @@
 /*
  * Holds the non-template parts of MessageReader that feed calls: line collection, head parsing,
- * the choice of body framing and chunk-size parsing, plus case-insensitive helpers for header
- * names and values.
+ * the choice of body framing and chunk-size parsing, plus helpers that compare header names
+ * case-insensitively, look up elements of comma-separated values and read whole numbers.
+ * A malformed start line or number, or a line without a field name, fails the message.
  */
 #include "bench/http_message.h"
 
@@ -21,11 +22,13 @@
   return true;
 }
 
-bool containsNoCase(std::string_view text, std::string_view word) {
-  // A substring match, so "chunked" is found in "gzip, chunked" and "close" anywhere in the value.
-  for (size_t i = 0; i + word.size() <= text.size(); ++i)
-    if (equalsNoCase(text.substr(i, word.size()), word)) return true;
-  return false;
+template <class Number>
+bool parseWhole(std::string_view text, Number& value, int base = 10) {
+  // from_chars stops at the first character it cannot use and still reports success, so the end
+  // is checked as well: "12abc" is not 12.
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  return ec == std::errc{} && ptr == end;
 }
 
 std::string_view trim(std::string_view s) {
@@ -34,6 +37,27 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+bool listHas(std::string_view list, std::string_view word) {
+  // Compares whole elements, so "chunked" is found in "gzip, chunked" but "close" is not found in
+  // "X-Close-Reason".
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view element = list.substr(0, comma);
+    // Parameters after ';' do not belong to the name: "chunked;q=1" is still "chunked".
+    element = trim(element.substr(0, element.find(';')));
+    if (equalsNoCase(element, word)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool isHttp1(std::string_view version) {
+  // Any minor version of one digit: "HTTP/1.0" and "HTTP/1.1" are the ones to expect.
+  constexpr std::string_view prefix = "HTTP/1.";
+  return version.size() == prefix.size() + 1 && version.substr(0, prefix.size()) == prefix &&
+         std::isdigit(static_cast<unsigned char>(version.back()));
 }
 
 }  // namespace
@@ -72,40 +96,45 @@
   std::string_view version;
   if (kind_ == Kind::Response) {
     version = first.substr(0, sp1);
-    // The three characters after the first space: "HTTP/1.1 204 No Content" gives 204.
-    std::string_view code = first.substr(sp1 + 1, 3);
-    if (std::from_chars(code.data(), code.data() + code.size(), status_).ec != std::errc{})
-      return false;
+    // Everything up to the reason, which may be missing: "HTTP/1.1 204 No Content" gives 204.
+    std::string_view code = first.substr(sp1 + 1);
+    code = code.substr(0, code.find(' '));
+    // from_chars reads a minus sign too, so "-20" is ruled out by its value.
+    if (code.size() != 3 || !parseWhole(code, status_) || status_ < 100) return false;
   } else {
-    size_t sp2 = first.rfind(' ');
-    if (sp2 == sp1) return false;
+    size_t sp2 = first.find(' ', sp1 + 1);
+    // Neither the method nor the target may be empty. A further space ends up in the version,
+    // which is then refused below.
+    if (sp1 == 0 || sp2 == std::string_view::npos || sp2 == sp1 + 1) return false;
     // For "GET /x HTTP/1.1", sp1 is 3 and sp2 is 6, giving target "/x" and version "HTTP/1.1".
     target_ = first.substr(sp1 + 1, sp2 - sp1 - 1);
     version = first.substr(sp2 + 1);
   }
+  if (!isHttp1(version)) return false;
+  // The default of the version; a Connection header can change it below.
   keepAlive_ = version == "HTTP/1.1";
 
   size_t pos = eol + 2;
-  // head_ ends in a blank line, so every find succeeds, and the last, empty line has no colon and
-  // is skipped.
+  // head_ ends in a blank line, so every find succeeds, and the loop stops at that line.
   while (pos < head.size()) {
     size_t end = head.find("\r\n", pos);
     std::string_view line = head.substr(pos, end - pos);
     pos = end + 2;
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (line.empty()) break;
+    // Any other line has to be a field: a name and a colon, while the value may be empty.
+    if (colon == std::string_view::npos || colon == 0) return false;
     std::string_view name = line.substr(0, colon);
     std::string_view value = trim(line.substr(colon + 1));
     if (equalsNoCase(name, "content-length")) {
-      if (std::from_chars(value.data(), value.data() + value.size(), remaining_).ec != std::errc{})
-        return false;
+      if (!parseWhole(value, remaining_)) return false;
       hasLength_ = true;
     } else if (equalsNoCase(name, "transfer-encoding")) {
-      chunked_ = containsNoCase(value, "chunked");
+      chunked_ = listHas(value, "chunked");
     } else if (equalsNoCase(name, "connection")) {
-      if (containsNoCase(value, "close")) keepAlive_ = false;
+      if (listHas(value, "close")) keepAlive_ = false;
       // Checked after close, so a value naming both keeps the connection.
-      if (containsNoCase(value, "keep-alive")) keepAlive_ = true;
+      if (listHas(value, "keep-alive")) keepAlive_ = true;
     }
   }
   return true;
@@ -131,9 +160,8 @@
   // Chunk extensions after ';' are dropped and the rest must be all hex, so "1a" gives 26 and "0"
   // leads to the trailer.
   line = line.substr(0, line.find(';'));
-  if (line.empty()) return false;
-  auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), remaining_, 16);
-  return ec == std::errc{} && ptr == line.data() + line.size();
+  // Empty text is not a number either, so a line with nothing before its ';' fails here.
+  return parseWhole(line, remaining_, 16);
 }
 
 }  // namespace qm::bench
